The console test for channel prefixes and bare line feeds writes the same counter and time stamp tail out by hand twice. It also pairs reading the log with clearing it by hand, and the cut-off expectation relies on a hand-counted prefix length. Make these expectations state each fact once, next to the fixed clock time where it depends on that, with the same texts still checked.

The test logs in three steps and compares the log's text after each. The first two steps end with `log.clear()` on its own line, and that call is what keeps the next expectation limited to its own step. The tail that replaces a bare line feed, which is a counter followed by `[2002/Oct/5|14:03:07]`, is written out in both of those expectations. That text is really a consequence of the `{2002, 10, 5, 14, 3, 7}` the fixture's constructor gives to the clock, so changing the clock means finding and correcting both copies.

I put both pieces into the fixture, just below the constructor and destructor that install and remove the clock. `stampedLineEnd` takes the counter and returns the tail, and `takeText` returns the log's text and clears the log. The stamp stays a literal and is not formatted from `clock.now()`. A computed stamp would repeat the log's own formatting, including the month name, and could then hide a mistake there. The counter stays an argument because it is the one part that differs, and the test has to state it explicitly.

For the first step, the log call with `"abc\n"` is compared today with a literal that holds `abc`, three blanks, `0:`, the stamp, four blanks and CR LF. `stampedLineEnd(0)` yields exactly that tail, so `"ORVODLL:ORVO   : abc" + stampedLineEnd(0)` is the same string. In the second step the expected text continues after the tail with `y\r\n`, so the helper's result sits in the middle of the concatenation. The tail there carries 1, which still pins down that clearing the log does not restart its counter. The comment on that point has to name `takeText()`, since the direct `clear()` call no longer stands in the test.

The last step logs 600 `r` characters and expects `511 - 17` of them after the prefix, with the 17 explained in a comment. I keep the prefix in a local string and subtract its `size()`. The prefix `ORVODLL:RENDER : ` is 17 characters long, so the count is still 494 and the whole line is still 511. I leave 511 as a number because it is the limit under test, and as far as I know the console's header gives it only in a comment, not as a constant. This step keeps reading `log.text()` directly, because no later step needs an empty log.

I considered splitting the test into one per step, but the steps depend on each other. The counter value of 1 needs the earlier stamped line, and the `unindent()` before the long line is checked only because `indent()` came before it: a leftover level would put two blanks after the prefix. Separate tests would have to rebuild that state or lose those checks, so I keep the order of the calls and the message about the first character.

@@ -22,6 +22,20 @@
     ServerConsoleTest() : clock({2002, 10, 5, 14, 3, 7}), console(log) { setWallClock(&clock); }
     ~ServerConsoleTest() override { setWallClock(nullptr); }
 
+    // What the log writes for a bare line feed: its line counter and the time of the clock
+    // installed above.
+    static std::string stampedLineEnd(int counter) {
+        return "   " + std::to_string(counter) + ":  [2002/Oct/5|14:03:07]    \r\n";
+    }
+
+    // Returns the text written since the log was last emptied and empties it again. The log's
+    // line counter goes on.
+    std::string takeText() {
+        std::string text = log.text();
+        log.clear();
+        return text;
+    }
+
     FixedWallClock clock;
     WindowLog log;
     ServerConsole console;
@@ -29,24 +43,21 @@
 
 TEST_F(ServerConsoleTest, LinesCarryTheChannelPrefixAndABareLineFeedGetsTheLogsPrefix) {
     console.log(LOG_ORVO, 500, "abc\n");
-    EXPECT_EQ(log.text(), "ORVODLL:ORVO   : abc   0:  [2002/Oct/5|14:03:07]    \r\n");
-    log.clear();
+    EXPECT_EQ(takeText(), "ORVODLL:ORVO   : abc" + stampedLineEnd(0));
     console.log(LOG_SDTREE, 10, "done %i\r\n", 3);
     console.indent();
     // A bare line feed ends its line with the counter and time stamp, while "\r\n" passes
-    // unchanged. The counter shows 1 because clear() does not restart it, and the two extra spaces
-    // before x are one level of indentation.
+    // unchanged. The counter shows 1 because takeText() does not restart it, and the two extra
+    // spaces before x are one level of indentation.
     console.log(9, 0, "\nx\ny\r\n");
-    EXPECT_EQ(log.text(), "ORVODLL:SDTREE : done 3\r\n"
-                          "\nORVODLL:SYSMSG :   x   1:  [2002/Oct/5|14:03:07]    \r\n"
-                          "y\r\n")
+    EXPECT_EQ(takeText(), "ORVODLL:SDTREE : done 3\r\n"
+                          "\nORVODLL:SYSMSG :   x" + stampedLineEnd(1) + "y\r\n")
         << "the first character is written as it is";
-    log.clear();
     console.unindent();
     console.log(LOG_RENDERER, 0, "%s", std::string(600, 'r').c_str());
-    // The whole line is cut at 511 characters. The prefix takes 17 of them, so 494 of the 600
-    // remain.
-    EXPECT_EQ(log.text(), "ORVODLL:RENDER : " + std::string(511 - 17, 'r'));
+    // The whole line is cut at 511 characters, and the prefix counts among them.
+    const std::string prefix = "ORVODLL:RENDER : ";
+    EXPECT_EQ(log.text(), prefix + std::string(511 - prefix.size(), 'r'));
     EXPECT_STREQ(serverChannelPrefix(LOG_GIMAP), "ORVODLL:GIMAP  : ");
 }
 
